The install test only plays the game from the prefix it was installed to. A game that had taken note of that prefix during installation would pass, yet break as soon as someone moved the folder or a packager installed to a staging folder first.

We want a test that installs the build, moves the whole installed tree to another place, and plays the game from there. The run should end well and report its 30 frames with no asset option given. The existing install checks should stay as strict as they are.

The present test installs the build with --prefix pointing at a temporary folder and then starts the game from that same folder. The run has to exit with status 0, and its report has to contain "frames": 30. After that the test renames the assets folder, starts the game again, and expects a nonzero status and the text "asset folder was not found". This proves that the share folder is the one the game uses, but only while the tree stands exactly where the install step put it.

The gap is that two different designs satisfy these checks. In one, the game works out the share folder from its own location. In the other, an install step writes the absolute prefix somewhere and the game reads it back. Under the second design the first run succeeds because the prefix is still valid, and the run after the rename fails because the assets are gone from under it. The present checks therefore accept an install that is tied to one path, and such an install breaks when a user moves the folder.

The most direct way to tell the two apart is to move the tree and play again. I install into one subfolder of a temporary folder and rename that subfolder to another path in the same temporary folder. Staying inside one TempDir matters, because fs::rename cannot cross file systems, and two places under one fresh folder should be on the same one. It also means that the cleanup of that one object covers both the old and the new location.

I considered appending the move to the existing test, which would save a second install. That test, however, ends by renaming the assets folder away, so I would have to undo the rename first, and a failure there would be reported under a name that speaks of files being put under the prefix. A separate case with its own install and its own save folder says plainly what broke and does not depend on what the earlier runs left behind. The price is one more install and one more run of 30 frames, which I find acceptable.

Two cases now need the same install command and the same game arguments, and I do not want two copies that can drift apart. InstallTo takes the prefix and returns the ProcessResult, and PlayCommand builds the argument list from the game path, the save folder and the report path. Both go into the anonymous namespace. The existing test passes prefix.path() to the first, and game, save.path() and report to the second, so it launches the same programs with the same arguments in the same order. The play vector stays a named variable there, because the run without the share folder uses it a second time.

Take a temporary folder T as an example. Under the present lines the prefix is T itself, every start of the game happens with the tree still at T, and a recorded path T would be correct. In the new case the install goes to T/installed, the tree then moves to T/elsewhere/moved, and the game starts as T/elsewhere/moved/bin/zantorix. A game that had recorded T/installed would look in a folder that no longer exists and, as in the run without assets, would probably exit with a nonzero status, so the assertion on the status would fail. A game that starts from its own location finds the share folder that moved with it and reports 30 frames.

The new location is one level deeper than the old one on purpose, so that a path that only works at the original depth does not pass by luck. The parent folder elsewhere has to exist before the rename, hence the create_directories call. I also assert that the old prefix is gone before playing, since a tree left behind there could serve the assets and make the result meaningless.

I expect the new case to hold for the program as it stands. The prefix is chosen only when the test runs, so it cannot be compiled into the game, and the existing test already shows that no other asset folder serves as a fallback. The remaining way to learn the share folder is probably the location of the executable, which moves along with the tree. What I cannot rule out from here is an install step that records the path, and that is precisely what the case is meant to catch.

The case pins down the exit status and the frame count in the report, and both failures print what they found: the output of the process or the text of the report. It does not repeat the checks on the installed files, because a rename of the whole folder does not alter them. The comment at the top of the file describes what the tests demand of the installed game, so it has to mention the move as well.

@@ -1,5 +1,6 @@
 // Installs the build into a fresh prefix and plays the installed game, which
-// has to find its assets through the share folder on its own.
+// has to find its assets through the share folder on its own, also after the
+// whole prefix has moved to another place.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,25 @@
     return v;
 }
 
+/// Installs the build under `prefix`, as a user or a packager would.
+zxtest::ProcessResult InstallTo(const fs::path& prefix) {
+    return zxtest::RunProcess(
+        {ZX_TEST_CMAKE, "--install", ZX_TEST_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+/// A headless run of 30 frames that is not told where the assets are.
+std::vector<std::string> PlayCommand(const fs::path& game, const fs::path& saveDir,
+                                     const fs::path& report) {
+    return {game.string(), "--headless",     "--frames", "30",
+            "--save-dir",  saveDir.string(), "--report", report.string()};
+}
+
 }  // namespace
 
 TEST(Install, PutsTheGameAssetsDesktopEntryAndIconUnderThePrefix) {
     zxtest::TempDir prefix;
     zxtest::TempDir save;
-    const zxtest::ProcessResult install = zxtest::RunProcess(
-        {ZX_TEST_CMAKE, "--install", ZX_TEST_BUILD_DIR, "--prefix", prefix.path().string()});
+    const zxtest::ProcessResult install = InstallTo(prefix.path());
     ASSERT_EQ(install.status, 0) << install.output;
 
     const fs::path root = prefix.path();
@@ -69,9 +82,7 @@
 
     // The installed game alone: no --assets, and no asset folder but the share one.
     const fs::path report = save.path() / "r.json";
-    const std::vector<std::string> play = {game.string(), "--headless",   "--frames",
-                                           "30",          "--save-dir",   save.path().string(),
-                                           "--report",    report.string()};
+    const std::vector<std::string> play = PlayCommand(game, save.path(), report);
     const zxtest::ProcessResult played = zxtest::RunProcess(play);
     ASSERT_EQ(played.status, 0) << played.output;
     EXPECT_NE(zxtest::ReadText(report.string()).find("\"frames\": 30"), std::string::npos)
@@ -83,3 +94,25 @@
     EXPECT_NE(lost.status, 0);
     EXPECT_NE(lost.output.find("asset folder was not found"), std::string::npos) << lost.output;
 }
+
+TEST(Install, PlaysAfterTheWholePrefixHasMoved) {
+    zxtest::TempDir dir;
+    zxtest::TempDir save;
+    const fs::path installed = dir.path() / "installed";
+    const zxtest::ProcessResult install = InstallTo(installed);
+    ASSERT_EQ(install.status, 0) << install.output;
+
+    // One level deeper than before, and nothing stays behind at the old place:
+    // a path noted during the install leads nowhere now.
+    const fs::path moved = dir.path() / "elsewhere" / "moved";
+    fs::create_directories(moved.parent_path());
+    fs::rename(installed, moved);
+    ASSERT_FALSE(fs::exists(installed));
+
+    const fs::path report = save.path() / "r.json";
+    const zxtest::ProcessResult played =
+        zxtest::RunProcess(PlayCommand(moved / "bin" / "zantorix", save.path(), report));
+    ASSERT_EQ(played.status, 0) << played.output;
+    const std::string said = zxtest::ReadText(report.string());
+    EXPECT_NE(said.find("\"frames\": 30"), std::string::npos) << said;
+}
